The conformance tests convert a picture with the default error diffusion setting, so the emulator never shows an undithered or ordered-dithered screen. On a machine without openMSX each case is skipped before anything is converted, although comparing the two previews needs no emulator. I want every screen mode covered undithered and with 4x4 Bayer dithering too, and the previews and the written SC file (header, length, room for the palette) checked whether or not openMSX is installed. A preview that is too small or a single flat colour should fail. Existing test names must stay valid.

The present test sets the screen mode, the conversion type and m_bScreen10Palette, and leaves everything else in ConversionSettings at its default. The default m_iDitheringMode is 1, error diffusion, so that is the one kind of dithering these cases ever put through the converters and the emulator. Undithered output and the Bayer modes are ordinary user choices, and nothing here compares them with a real display.

The second gap is in SetUp. It looks for openmsx first and calls GTEST_SKIP when the program is missing, so the body never runs. Yet the first half of the body needs no emulator: it converts the picture through oWriteImageToQAVFile and oWriteImageToSCFile and compares the two previews. On a build machine without openMSX, a disagreement between the two converters goes unnoticed.

Take the Screen8 instance on such a machine. Today SetUp reports "openmsx is not installed", no picture is converted and no file is written. After the change, SetUp makes the temporary directory, a file test converts the picture, compares the previews and inspects the SC file, and the emulator test alone reports the skip.

I could have made a second fixture without the skip, but both tests need the same directory, the same settings and the same conversion. It is simpler to keep one fixture, move the openmsx check to the top of the emulator test, and put the conversion into a fixture method, vConvert. The price is that a case with openMSX installed converts twice, once per test, which I accept because it keeps the tests independent.

For the dithering I make the parameter a tuple of the mode and a small DitheringCase, combined through ::testing::Combine. A loop inside the test body would be shorter, but a failure would then hide which dithering it belongs to, and a skip or a fatal assertion would end all three at once. Separate instances can also be filtered by name.

I choose three values: 1 for error diffusion, 0 for none and 3 for Bayer 4x4. The settings also offer 2x2 and 8x8, but those probably differ from 4x4 only in the matrix, and each further value costs one more emulator start per screen mode. One ordered case is a reasonable balance.

The instance names deserve care, since a build script or a habitual --gtest_filter may use them. The error diffusion entry has an empty suffix, so AllScreens/ConformanceTest.EmulatorShowsOurRendering/Screen8 still exists and still means the same conversion. The other two become Screen8_Undithered and Screen8_Bayer4x4. Googletest accepts underscores in parameter names, and a PrintTo overload keeps the new struct from being printed as bytes.

There is also a weakness in how the preview is used. The comparison loop calls uiGetPixel for each shown MSX pixel, and that function answers with opaque black, 0xFF000000, for a coordinate outside the picture. Suppose a 512-pixel mode got a preview only 256 pixels wide: at x 300 the loop would read black, and wherever the screen is black too, the pair would match. I therefore require that the preview width and height, multiplied by m_iBlock, reach m_iShownWidth and m_iLines. I use ASSERT_GE because coverage of the shown area is exactly what the loop needs.

In the same spirit, two empty previews agree perfectly with each other, and a blank screen would agree with both. The source picture is colourful, so a converted preview with a single colour means that the picture was lost. Requiring iCountColors to exceed 1 rules that out without pinning any particular palette choice. It also fails if the count cannot be made, because the function then returns -1.

The file test relies on what the SC writer promises: a seven-byte BSAVE header taken from g_aSCHeaders, then VRAM from address 0 up to the inclusive end address. I compare the header bytes, check that the start word is 0, and derive the length from the end word. If bytes 3 and 4 were 0xFF and 0xD3, the end would be 0xD3FF, or 54271, and the file would have to be 7 + 54271 + 1 = 54279 bytes long. Today a file one byte short passes unless the emulator happens to show the loss.

The palette gets its own check because the Tcl command passes m_iPaletteOffset together with a count of 16 colours. Sixteen two-byte words take 32 bytes, so the offset plus 32 must not exceed the file size. Modes with the offset -1 have no palette, and the check leaves them out. I do not judge the palette values themselves, because the screenshot comparison does that better.

Moving the conversion into vConvert changes how failures travel. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on with a null preview. No existing assertion goes away: the null, size and byte comparisons all move with the conversion and run for both tests. The file is also closed under an assertion now, since a failed final flush would spoil the length check.

The present body owns its images through raw pointers and deletes them by hand, so a failed ASSERT between the conversion and the delete leaks them. With a preview that has to outlive the helper, std::unique_ptr is the natural owner. The converters hand out an Image pointer that the caller deletes, so I receive it in a local pointer and give it to the owner straight after each call. The delete at the end of the emulator test then has to go.

What remains to be confirmed is the emulator side of the new cases, on a machine with openMSX. I expect them to pass, because the preview is documented as what the MSX shows regardless of dithering, and the registers and the palette offset depend on the mode alone. The tests should pin down that agreement per screen and per dithering, and the file layout everywhere.

@@ -1,5 +1,6 @@
 // Shows our SC files on an emulated MSX (openMSX with the C-BIOS system ROMs) and compares its
 // screenshot with our own rendering of the same conversion, pixel for pixel in MSX colour levels.
+// The previews and the layout of the SC files are checked even where the emulator is missing.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zuv/format_qav.h"
@@ -61,6 +64,36 @@
 void PrintTo(const EmulatorMode &rMode, std::ostream *pStream)
 {
     *pStream << rMode.m_pcName;
+}
+
+// Describes how the picture of a case is dithered. The suffix follows the mode name in the test
+// name.
+struct DitheringCase
+{
+    const char *m_pcSuffix;
+    int m_iDitheringMode; // value of the setting: 0 none, 1 error diffusion, 2..4 Bayer
+};
+
+// Error diffusion is the default of the settings, so its cases carry the plain mode name. One
+// Bayer size stands for ordered dithering, because each entry costs one emulator run per mode.
+const DitheringCase g_aDitherings[] = {
+    {"", 1},
+    {"_Undithered", 0},
+    {"_Bayer4x4", 3},
+};
+
+// Printed by Googletest next to the mode name.
+void PrintTo(const DitheringCase &rDithering, std::ostream *pStream)
+{
+    *pStream << "dithering mode " << rDithering.m_iDitheringMode;
+}
+
+// One test case: every screen mode is combined with every dithering.
+using ConformanceParam = std::tuple<EmulatorMode, DitheringCase>;
+
+std::string oCaseName(const ConformanceParam &rParam)
+{
+    return std::string(std::get<0>(rParam).m_pcName) + std::get<1>(rParam).m_pcSuffix;
 }
 
 // Screenshot geometry of "screenshot -raw -doublesize": 640 x 480, MSX area from x 64.
@@ -153,6 +186,22 @@
     return true;
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool bReadFile(const std::string &oName, std::vector<unsigned char> &raucBytes)
+{
+    std::error_code oError;
+    const auto uiSize = fs::file_size(oName, oError);
+    if (oError)
+        return false;
+    FILE *pFile = std::fopen(oName.c_str(), "rb");
+    if (!pFile)
+        return false;
+    raucBytes.resize((size_t)uiSize);
+    const bool bOk = std::fread(raucBytes.data(), 1, raucBytes.size(), pFile) == raucBytes.size();
+    std::fclose(pFile);
+    return bOk;
+}
+
 int iLevel(int iValue, int iBits)
 {
     // Rounds a byte to the nearest of 2^bits levels: with 3 bits the maximum is 7 and 90 gives 90
@@ -162,16 +211,14 @@
     return (int)std::lround(iValue * iMax / 255.0);
 }
 
-class ConformanceTest : public ::testing::TestWithParam<EmulatorMode>
+class ConformanceTest : public ::testing::TestWithParam<ConformanceParam>
 {
 protected:
     // The YJK table is built once for the whole suite, before any conversion.
     static void SetUpTestSuite() { vInitYJKTable(); }
     void SetUp() override
     {
-        // Without openmsx the test is skipped; m_oDir stays empty, so TearDown removes nothing.
-        if (!bOnPath("openmsx"))
-            GTEST_SKIP() << "openmsx is not installed";
+        // The SC file is written and checked without openmsx too, so the directory is always made.
         char acDir[] = "/tmp/zuv_conformance_XXXXXX";
         // mkdtemp replaces the X's in place with a unique name and creates the directory.
         ASSERT_NE(mkdtemp(acDir), nullptr);
@@ -186,47 +233,91 @@
             fs::remove_all(m_oDir, oError);
         }
     }
+    // Converts the test picture with the settings of the case, once through the QAV converter and
+    // once into the SC file m_oDump, and checks that both previews are the same usable picture.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void vConvert()
+    {
+        const EmulatorMode &m = std::get<0>(GetParam());
+        ConversionSettings oSettings;
+        oSettings.m_iScreenMode = m.m_iScreenMode;
+        // The same conversion type for every mode, so the preview converter and the SC writer get
+        // identical settings.
+        oSettings.m_iConversionType = 3;
+        oSettings.m_bScreen10Palette = 1; // palette pixels too in Screen 10
+        oSettings.m_iDitheringMode = std::get<1>(GetParam()).m_iDitheringMode;
+
+        const std::unique_ptr<Image> pSource(poTestPicture());
+        Image *pImage = nullptr;
+        // The preview comes from the QAV converter with no output file.
+        oWriteImageToQAVFile(pSource.get(), &oSettings, nullptr, &pImage, nullptr, 0);
+        m_pPreview.reset(pImage);
+        ASSERT_NE(m_pPreview.get(), nullptr);
+
+        m_oDump = m_oDir + "/picture.sc";
+        FILE *pFile = std::fopen(m_oDump.c_str(), "wb");
+        ASSERT_NE(pFile, nullptr);
+        bool bWritten = false;
+        pImage = nullptr;
+        // Writes the SC file and takes its own preview of the same conversion, so the emulator
+        // shows exactly what we compare against.
+        oWriteImageToSCFile(pSource.get(), &oSettings, pFile, nullptr, &pImage, nullptr, &bWritten);
+        const std::unique_ptr<Image> pOwnPreview(pImage);
+        ASSERT_EQ(std::fclose(pFile), 0);
+        ASSERT_TRUE(bWritten);
+        ASSERT_NE(pOwnPreview.get(), nullptr);
+        // The file's own conversion is the one previewed.
+        ASSERT_EQ(pOwnPreview->m_iWidth, m_pPreview->m_iWidth);
+        ASSERT_EQ(pOwnPreview->m_iHeight, m_pPreview->m_iHeight);
+        // width * height * 3 bytes, so the previews are compared as packed 3-byte pixels.
+        EXPECT_EQ(std::memcmp(pOwnPreview->m_pPixels, m_pPreview->m_pPixels,
+                              (size_t)m_pPreview->m_iWidth * m_pPreview->m_iHeight * 3), 0);
+
+        // uiGetPixel answers black outside the picture, so a preview smaller than the area shown
+        // could pass for a black border.
+        ASSERT_GE(m_pPreview->m_iWidth * m.m_iBlock, m.m_iShownWidth);
+        ASSERT_GE(m_pPreview->m_iHeight * m.m_iBlock, m.m_iLines);
+        // Two blank previews would agree with each other and with a blank screen.
+        EXPECT_GT(m_pPreview->iCountColors(), 1);
+    }
     std::string m_oDir;
-};
+    std::string m_oDump;               // the SC file, set by vConvert
+    std::unique_ptr<Image> m_pPreview; // what the MSX should show, set by vConvert
+};
+
+// Needs no emulator: the file has the layout that the Tcl script relies on when it loads it.
+TEST_P(ConformanceTest, FileHoldsWhatTheScriptLoads)
+{
+    const EmulatorMode &m = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(vConvert());
+
+    std::vector<unsigned char> aucFile;
+    ASSERT_TRUE(bReadFile(m_oDump, aucFile));
+    ASSERT_GE(aucFile.size(), (size_t)g_iBSAVEHeaderSize);
+    EXPECT_EQ(std::memcmp(aucFile.data(), g_aSCHeaders[m.m_iScreenMode], g_iBSAVEHeaderSize), 0);
+    // Start and end are little-endian words after the type byte; the end address is inclusive.
+    const size_t uiStart = aucFile[1] + aucFile[2] * 256;
+    const size_t uiEnd = aucFile[3] + aucFile[4] * 256;
+    EXPECT_EQ(uiStart, (size_t)0);
+    EXPECT_EQ(aucFile.size(), (size_t)g_iBSAVEHeaderSize + uiEnd + 1);
+    if (m.m_iPaletteOffset >= 0)
+    {
+        // The script is told to read 16 colours of one 2-byte word each.
+        const size_t uiPaletteBytes = 16 * 2;
+        EXPECT_LE((size_t)m.m_iPaletteOffset + uiPaletteBytes, aucFile.size());
+    }
+}
 
 TEST_P(ConformanceTest, EmulatorShowsOurRendering)
 {
-    const EmulatorMode &m = GetParam();
-    ConversionSettings oSettings;
-    oSettings.m_iScreenMode = m.m_iScreenMode;
-    // The same conversion type for every mode, so the preview converter and the SC writer get
-    // identical settings.
-    oSettings.m_iConversionType = 3;
-    oSettings.m_bScreen10Palette = 1; // palette pixels too in Screen 10
-
-    Image *pSource = poTestPicture();
-    Image *pPreview = nullptr;
-    // The preview comes from the QAV converter with no output file.
-    oWriteImageToQAVFile(pSource, &oSettings, nullptr, &pPreview, nullptr, 0);
-    ASSERT_NE(pPreview, nullptr);
-
-    const std::string oDump = m_oDir + "/picture.sc";
+    if (!bOnPath("openmsx"))
+        GTEST_SKIP() << "openmsx is not installed";
+    const EmulatorMode &m = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(vConvert());
+
     const std::string oShot = m_oDir + "/shot.png";
     const std::string oRom = m_oDir + "/halt.rom";
     const std::string oHome = m_oDir + "/home";
-    FILE *pFile = std::fopen(oDump.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    bool bWritten = false;
-    Image *pOwnPreview = nullptr;
-    // Writes the SC file and takes its own preview of the same conversion, so the emulator shows
-    // exactly what we compare against.
-    oWriteImageToSCFile(pSource, &oSettings, pFile, nullptr, &pOwnPreview, nullptr, &bWritten);
-    std::fclose(pFile);
-    delete pSource;
-    ASSERT_TRUE(bWritten);
-    ASSERT_NE(pOwnPreview, nullptr);
-    // The file's own conversion is the one previewed.
-    ASSERT_EQ(pOwnPreview->m_iWidth, pPreview->m_iWidth);
-    ASSERT_EQ(pOwnPreview->m_iHeight, pPreview->m_iHeight);
-    // width * height * 3 bytes, so the previews are compared as packed 3-byte pixels.
-    EXPECT_EQ(std::memcmp(pOwnPreview->m_pPixels, pPreview->m_pPixels,
-                          (size_t)pPreview->m_iWidth * pPreview->m_iHeight * 3), 0);
-    delete pOwnPreview;
 
     ASSERT_TRUE(bWriteHaltRom(oRom));
     ASSERT_TRUE(fs::create_directory(oHome));
@@ -236,7 +327,7 @@
     std::snprintf(acParameters, sizeof(acParameters),
                   "set ::zuv_file %s; set ::zuv_regs {%s}; set ::zuv_palette %d; set ::zuv_colors 16; "
                   "set ::zuv_interleave %d; set ::zuv_out %s",
-                  oDump.c_str(), m.m_pcRegisters, m.m_iPaletteOffset, m.m_bInterleaved ? 1 : 0, oShot.c_str());
+                  m_oDump.c_str(), m.m_pcRegisters, m.m_iPaletteOffset, m.m_bInterleaved ? 1 : 0, oShot.c_str());
     // An empty home keeps user openMSX settings out, the dummy SDL drivers need no display or
     // sound device, and timeout turns a hung emulator into a non-zero status that fails the
     // assertion; the emulator's output goes to log.txt.
@@ -263,7 +354,7 @@
         {
             // Screen3's m_iBlock of 4 maps MSX pixel (10, 5) to preview pixel (2, 1); other modes
             // map one to one.
-            const uint32_t uiOurs = pPreview->uiGetPixel(x / m.m_iBlock, y / m.m_iBlock);
+            const uint32_t uiOurs = m_pPreview->uiGetPixel(x / m.m_iBlock, y / m.m_iBlock);
             for (int dy = 0; dy < 2; dy++)
                 for (int dx = 0; dx < iStepX; dx++)
                 {
@@ -291,12 +382,13 @@
                 }
         }
     EXPECT_EQ(iMismatches, 0) << oFirst;
-    delete pPreview;
-}
-
-// Each instance is named after its mode, for example
-// AllScreens/ConformanceTest.EmulatorShowsOurRendering/Screen8.
-INSTANTIATE_TEST_SUITE_P(AllScreens, ConformanceTest, ::testing::ValuesIn(g_aModes),
-                         [](const ::testing::TestParamInfo<EmulatorMode> &rInfo) { return std::string(rInfo.param.m_pcName); });
+}
+
+// Each instance is named after its mode, followed by its dithering unless that is error diffusion,
+// for example AllScreens/ConformanceTest.EmulatorShowsOurRendering/Screen8 or, at the end,
+// Screen8_Bayer4x4.
+INSTANTIATE_TEST_SUITE_P(AllScreens, ConformanceTest,
+                         ::testing::Combine(::testing::ValuesIn(g_aModes), ::testing::ValuesIn(g_aDitherings)),
+                         [](const ::testing::TestParamInfo<ConformanceParam> &rInfo) { return oCaseName(rInfo.param); });
 
 } // namespace
